The destruction tests that request removal from inside a running hook can only aim at a whole object. Object::Destroy also accepts a single component, and a component is supposed to go alone while its object stays. Nothing checks that promise when the request comes from OnDestroy or from Update. Please cover both cases. A component caught in an OnDestroy cascade should go in the same frame, pass the cascade on and leave its object alive. A component destroyed during Update should still finish that frame, and its sibling component should carry on afterwards.

The two helper behaviours that request destruction from inside hooks, Chain and Killer, hold what they destroy as a Ref<GameObject>. The members next and target can therefore only name a whole scene object. Object::Destroy takes an Object pointer, and its contract says that a scene object goes with its subtree and components while a component goes alone. The component half of that contract has no test for requests made while a frame is running.

That half deserves its own cases because a component probably takes a different path through the world's clean-up than an object does. The World class declares DeleteObject and DeleteComponent separately, and the destroy queue stores plain Object pointers. A mistake in how a component is handled when it joins the queue late, or when it is marked between two update calls, could pass the whole-object tests unnoticed.

The smallest way to open the helpers up is to make both members Ref<Object>. GameObject and every component derive from Object, so assigning a GameObject pointer keeps compiling, and a component pointer becomes acceptable too. I considered a second pair of helpers for components, but they would repeat the same hooks with a different member type. Templating the helpers on the target type would also work, but it would burden each use with a template argument and gain nothing, because destruction only needs the base pointer.

Take an assignment of a Chain component pointer to next. With Ref<GameObject> it does not compile, since Chain is not a GameObject. With Ref<Object> the pointer converts to its base, and the reference records the component's own id. It therefore reads empty when that component is deleted, even though the object carrying it lives on. The emptiness check on killer->target in the existing Update test keeps its meaning, because Ref looks up the id in the same way for any type.

For the cascade I want a component in the middle instead of at the end. Object a points at the Chain on b, and that Chain points at object c. Destroying a and running one frame should empty linkRef and cRef, which shows both that the component went in the same frame and that its own OnDestroy ran and passed the request on. Of the three objects created, exactly one should remain, so objectCount gives 1. The test asserts bRef before it looks at b again, so a regression that deletes b stops the test instead of reading freed memory.

For Update, the target is one of two Recorder components on the same object, tagged "v" and "o". The killer is created first, as in the existing whole-object test, so the request should already be pending when the victim's update comes. After one frame the journal should hold v.Update, v.LateUpdate and v.OnDestroy once each, the target should read empty, and GetComponent should return the other recorder. The two tags matter here, because with the default tag "r" the lines of both recorders would be indistinguishable.

One more frame then shows that the removal is complete and limited to the victim. With the journal cleared first, the only lines should be o.Update and o.LateUpdate. A leftover v line would mean that the deleted component is still being called, and a missing o line would mean that its neighbour was dropped from the per-frame calls. In the first frame I count lines instead of comparing the whole journal, because the order in which two recorders interleave is not what this case is about.

The comments have to follow the wider types. The opening description and the comments above Chain and Killer should say that the target may be a whole object or a single component. The new expectations rest on the documented rule that Destroy only marks its argument until the end of the frame, so no engine code has to change.

@@ -2,8 +2,8 @@
  * Checks what Object::Destroy promises: the call only marks an object or component, the removal
  * happens near the end of World::Step, and Ref handles read empty from then on. Most tests create
  * objects, request destruction, run a frame and compare the shared journal that Recorder
- * components write. Chain and Killer request destruction from inside hooks, to cover calls made
- * while a frame is already running.
+ * components write. Chain and Killer request destruction from inside hooks, of a whole object or
+ * of a single component, to cover calls made while a frame is already running.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +96,11 @@
     EXPECT_FALSE(ref);
 }
 
-// Destroys another object from its OnDestroy: the cascade finishes in the same frame.
+// Destroys another object, or a single component, from its OnDestroy: the cascade finishes in the
+// same frame.
 class Chain : public Behaviour {
 public:
-    Ref<GameObject> next;
+    Ref<Object> next;
 
 protected:
     void OnDestroy() override {
@@ -119,10 +120,31 @@
     EXPECT_FALSE(bRef);
 }
 
-// Destroys its target during Update; the target still gets its own Update that frame.
+TEST_F(DestroyTest, AComponentInACascadeGoesAloneAndPassesTheCascadeOn) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    auto* c = GameObject::Create("c");
+    auto* link = b->AddComponent<Chain>();
+    a->AddComponent<Chain>()->next = link;
+    link->next = c;
+    Ref<GameObject> bRef = b;
+    Ref<Chain> linkRef = link;
+    Ref<GameObject> cRef = c;
+    Object::Destroy(a);
+    Frame();
+    EXPECT_FALSE(linkRef);
+    EXPECT_FALSE(cRef);
+    // Only b's component was in the chain, so b itself is the one object left.
+    ASSERT_TRUE(bRef);
+    EXPECT_EQ(b->GetComponent<Chain>(), nullptr);
+    EXPECT_EQ(World::Get().objectCount(), 1u);
+}
+
+// Destroys its target, an object or a single component, during Update; the target still gets its
+// own Update that frame.
 class Killer : public Behaviour {
 public:
-    Ref<GameObject> target;
+    Ref<Object> target;
 
 protected:
     void Update() override {
@@ -143,6 +165,26 @@
     EXPECT_FALSE(killer->target);
 }
 
+TEST_F(DestroyTest, AComponentDestroyedDuringUpdateFinishesTheFrameAndLeavesItsSibling) {
+    auto* killer = GameObject::Create("k")->AddComponent<Killer>();
+    auto* go = GameObject::Create("v");
+    auto* victim = go->AddComponent<Recorder>();
+    victim->tag = "v";
+    auto* other = go->AddComponent<Recorder>();
+    other->tag = "o";
+    killer->target = victim;
+    Frame();
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "v.Update"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "v.LateUpdate"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "v.OnDestroy"), 1);
+    EXPECT_FALSE(killer->target);
+    EXPECT_EQ(go->GetComponent<Recorder>(), other);
+    // The sibling keeps its per-frame hooks, and the victim writes nothing more.
+    journal().clear();
+    Frame();
+    EXPECT_EQ(journal(), (Journal{"o.Update", "o.LateUpdate"}));
+}
+
 TEST_F(DestroyTest, ReferencesToADeletedSlotStayEmptyWhenTheSlotIsReused) {
     auto* a = GameObject::Create("a");
     Ref<GameObject> stale = a;
